The main window has no context menus, so a folder's path can be read on its label but not copied. Right-clicking a file pane, the folder tree, or the data folder label or a pane's folder label, or pressing the menu key in a pane or the tree, should open a menu with what applies there: change the pane's folder, refresh as F5 does, select the pane's files, copy the selected files' paths, copy the folder's path. Entries with nothing to act on should be greyed. Ctrl+C should copy paths from a pane or the tree. A failed copy should be reported, and menus must stay closed during a batch.

Today OnMessage has no case for WM_CONTEXTMENU. The message reaches the default label, breaks out of the switch and goes to DefWindowProcW. A child control that shows no menu of its own passes this message to its parent, so the main window is where right clicks on its controls arrive, and it does nothing with them.

The gap matters most for paths. A user who wants a folder's path, or the paths of the files picked for a batch, in a mail or another program has to type them by hand. The remaining entries are commands that the window already has or that the list view offers, and a menu puts them where the user is pointing.

WM_CONTEXTMENU is a better hook than NM_RCLICK in OnNotify. It covers the mouse, the menu key and Shift+F10 in one message. It also comes from the folder labels, which are static controls and send no NM_RCLICK. The wParam names the control that was clicked, so one case can serve the tree, both panes and the three labels. I compare that window with the one that Control returns for its identifier. A window nested deeper, such as a pane's column heading, therefore falls through to DefWindowProcW as it does now.

I considered letting the menu send WM_COMMAND, but a command identifier alone does not say which pane was clicked. With TPM_RETURNCMD the choice comes back as a value while the control's identifier is still at hand. An entry that repeats a button uses the button's own control identifier as its command, so btn_3 and btn_4 go through OnCommand exactly as a click does. Their captions come from MarkedCaption, so the menu shows the wording and the letter of the button.

Refreshing needs a single home. The F5 branch in PreTranslate calls ReadAgain on tree_, source_ and target_ and then ShowPaneStatus. If the menu had its own copy of that sequence, the two could drift apart while the caption still promises F5. I move the sequence into OnCommand under kReadAgain, and both the key and the menu call it there. What F5 does stays the same.

Each control needs its own answer to which folder it stands for. For a pane or its label I take Listing().Folder() and not the label's text, because ShowPaneStatus replaces that text with a notice once the folder is gone. For the tree I take SelectedFolder, which gives a display name for the computer node. For lbl_Dir I take the label's text, which starts as a message that no folder is chosen. PathIsRelativeW separates a real path from such texts: for anything that is not a full path FolderOf gives an empty string, and the copy entry is greyed.

Take a pane that lists C:\DANE with A.DAT and B.DAT selected. At present a right click ends in DefWindowProcW and Ctrl+C goes on to IsDialogMessageW, so the clipboard keeps what it had. With the change, SelectedFiles gives "C:\DANE\A.DAT", a line break and "C:\DANE\B.DAT". That is 28 characters, so with the terminating zero CopyToClipboard allocates 29 wide characters. Choosing the folder entry in the same menu copies "C:\DANE" instead.

Now take the tree with the computer node "Komputer" selected. FolderOf passes that name to PathIsRelativeW, which calls it relative, and returns an empty string. The menu still offers the refresh, but its copy entry is grey. Ctrl+C in the tree takes the same route: DoInControl finds an empty text and leaves the clipboard alone. Wiping the clipboard because nothing was selected would be an unpleasant surprise, so the same check protects Ctrl+C in a pane without a selection.

The tree needs one extra step. A right click on a tree view does not select the node under the pointer, while SelectedFolder reads the selection, so without care the menu would copy a different folder from the one clicked. SelectFolderAt hit-tests the point and selects the node first. A click beside the nodes keeps the present selection. In a pane the list view probably settles its selection on the right button by itself, so I add nothing there.

A menu opened from the keyboard carries -1 for both coordinates, and using them as they are would put it in the corner of the screen. KeyboardMenuPlace puts it under the focused row or the selected node. When the point below that row is outside the client area, because the row is scrolled away, the menu opens at the control's top left. Both coordinates have to be -1, because a single -1 is a valid position on a screen to the left of the main one.

While the menu is open its own message loop runs, so a folder watch or the status timer can still change the rows. For that reason the paths are gathered after the choice and not when the menu is built. If the files went away in the meantime, the text is empty and nothing is copied. If the menu is dismissed, TrackPopupMenuEx gives 0 and the case does nothing. A running batch is checked before any of this, and then the right click is taken without a menu, because reading or changing folders under the batch would be wrong.

The clipboard is shared, and another program can hold it open for a moment. CopyToClipboard therefore tries five times with pauses of 20 milliseconds, which is 80 milliseconds of waiting at most and hardly noticeable. If it still fails, or memory or the clipboard refuses, the user is told through ShowStandardError, which the workbench keeps for what a window does by itself. Memory that the clipboard did not take is freed, and memory that it took is left to it. I copy plain Unicode text and no file list, since the purpose is to paste paths, and a file list would let a paste duplicate the files.

Ctrl+C goes into PreTranslate after the check that leaves a name being edited to its edit box, so copying inside a rename keeps working. It asks for Ctrl without Shift or Alt, because AltGr counts as Ctrl with Alt and types letters in a Polish layout. Input that the session does not admit is dropped at the start of PreTranslate, so the key cannot slip into a batch. For selecting the files I set the state of item -1, which the list view applies to its whole list and reports through its usual notifications. The pane presumably picks that up as it does any selection made by the user.

Tests can pin this down without opening a menu. With Ctrl held and a pane focused, PreTranslate should return true and leave the selected paths on the clipboard, in row order, with line breaks between them. With nothing selected the earlier clipboard text should survive. In the tree, a selected folder should give its path and the computer node should change nothing. A WM_CONTEXTMENU sent during a batch should return without a menu. F5 should still bring the tree and both panes up to date, since its work now sits in OnCommand.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/kinds.h"
 #include "app/messages.h"
@@ -31,6 +35,22 @@
 constexpr int kCountIn = 901;
 constexpr int kCountOut = 902;
 constexpr UINT_PTR kStatusTimer = 903;
+
+// The commands of the context menus that no button of the window has; where a
+// menu repeats a button, its command is the button's control id.
+constexpr int kReadAgain = 911;
+constexpr int kSelectAll = 912;
+constexpr int kCopyFiles = 913;
+constexpr int kCopyFolder = 914;
+
+// Their captions, and what the user reads when the clipboard refuses a copy. The
+// key named after a tab does the same without the menu (PreTranslate).
+constexpr const char* kReadAgainText = "&Odśwież\tF5";
+constexpr const char* kSelectAllText = "&Zaznacz wszystkie pliki";
+constexpr const char* kCopyFilesText = "&Kopiuj ścieżki plików\tCtrl+C";
+constexpr const char* kCopyFolderText = "Kopiuj ścieżkę &folderu";
+constexpr const char* kCopyKeyText = "\tCtrl+C";
+constexpr const char* kCopyFailedText = "Nie udało się skopiować ścieżki do schowka.";
 
 // A label or a button of the layout, as the system's control of its look. A
 // folder's path too long for its label is shortened in the middle, keeping the
@@ -55,6 +75,184 @@
 
 RECT Box(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
 RECT Box(const layout::Rect& at) { return Box(at.x, at.y, at.width, at.height); }
+
+// Puts `text` on the clipboard; false when it could not. Another program may
+// hold the clipboard open for a moment, so it is asked for a few times.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  constexpr int kTries = 5;
+  constexpr DWORD kPauseMs = 20;
+  bool open = ::OpenClipboard(owner) != FALSE;
+  for (int tried = 1; !open && tried < kTries; ++tried) {
+    ::Sleep(kPauseMs);
+    open = ::OpenClipboard(owner) != FALSE;
+  }
+  if (!open) return false;
+  const std::wstring wide = Wide(text);
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  bool given = false;
+  if (const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes); memory != nullptr) {
+    if (void* const at = ::GlobalLock(memory); at != nullptr) {
+      std::memcpy(at, wide.c_str(), bytes);
+      ::GlobalUnlock(memory);
+      // Memory that the clipboard has taken is the clipboard's to free.
+      given = ::EmptyClipboard() != FALSE && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    if (!given) ::GlobalFree(memory);
+  }
+  ::CloseClipboard();
+  return given;
+}
+
+// The pane that a control shows or names: a pane or its folder label; none for
+// every other control.
+std::optional<app::Pane> PaneFor(int id) {
+  switch (id) {
+    case lv_1:
+    case lbl_FilesIn: return app::Pane::Source;
+    case lv_2:
+    case lbl_FilesOUT: return app::Pane::Target;
+    default: return std::nullopt;
+  }
+}
+
+bool HasMenu(int id) { return id == tv_1 || id == lbl_Dir || PaneFor(id).has_value(); }
+
+// The path of the folder that a control with a menu stands for. A pane's label
+// may say that the folder is gone, so the pane itself is asked. Empty when there
+// is no path: the computer's node of the tree, or no data folder chosen yet.
+std::string FolderOf(Tfrm_Main& window, int id) {
+  if (const auto which = PaneFor(id)) return window.PaneOf(*which).Listing().Folder();
+  const std::string text = id == tv_1 ? window.SelectedFolder() : window.DataFolderLabel();
+  return ::PathIsRelativeW(Wide(text).c_str()) != FALSE ? std::string() : text;
+}
+
+// The full paths of a pane's selected files in the order of its rows, one to a line.
+std::string SelectedFiles(const FilePane& pane) {
+  std::string paths;
+  for (int row = 0; row < pane.RowCount(); ++row) {
+    if (!pane.RowSelected(row)) continue;
+    if (!paths.empty()) paths += "\r\n";
+    paths += pane.RowPath(row);
+  }
+  return paths;
+}
+
+struct MenuItem {
+  int command = 0;  // 0 for a separator
+  std::string text;
+  bool enabled = true;
+};
+
+// What the menu of a control offers; an entry with nothing to act on is greyed.
+std::vector<MenuItem> MenuOf(Tfrm_Main& window, int id) {
+  const bool hasFolder = !FolderOf(window, id).empty();
+  std::vector<MenuItem> items;
+  if (id == tv_1) {
+    items.push_back(MenuItem{kReadAgain, kReadAgainText, true});
+    items.push_back(MenuItem{kCopyFolder, std::string(kCopyFolderText) + kCopyKeyText, hasFolder});
+    return items;
+  }
+  if (const auto which = PaneFor(id)) {
+    const int button = *which == app::Pane::Source ? btn_3 : btn_4;
+    items.push_back(MenuItem{button, layout::MarkedCaption(LayoutOf(button)), true});
+    items.push_back(MenuItem{0, std::string(), true});
+    if (id == lv_1 || id == lv_2) {
+      const FilePane& pane = window.PaneOf(*which);
+      const int selected = static_cast<int>(ListView_GetSelectedCount(pane.Handle()));
+      items.push_back(MenuItem{kReadAgain, kReadAgainText, true});
+      items.push_back(MenuItem{kSelectAll, kSelectAllText, selected < pane.RowCount()});
+      items.push_back(MenuItem{0, std::string(), true});
+      items.push_back(MenuItem{kCopyFiles, kCopyFilesText, selected > 0});
+    }
+  }
+  items.push_back(MenuItem{kCopyFolder, kCopyFolderText, hasFolder});
+  return items;
+}
+
+// Where a menu asked for from the keyboard opens, on the screen: under the
+// pane's focused row or the tree's selected folder while that is in sight, else
+// at the control's top left.
+POINT KeyboardMenuPlace(HWND control, int id) {
+  RECT row{};
+  bool found = false;
+  if (id == tv_1) {
+    // The message reads the node from the rectangle that it then fills.
+    const HTREEITEM node = TreeView_GetSelection(control);
+    std::memcpy(&row, &node, sizeof node);
+    found = node != nullptr && ::SendMessageW(control, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&row)) != 0;
+  } else if (id == lv_1 || id == lv_2) {
+    const int focused = ListView_GetNextItem(control, -1, LVNI_FOCUSED);
+    row.left = LVIR_LABEL;
+    found = focused >= 0 && ::SendMessageW(control, LVM_GETITEMRECT, static_cast<WPARAM>(focused),
+                                           reinterpret_cast<LPARAM>(&row)) != 0;
+  }
+  RECT client{};
+  ::GetClientRect(control, &client);
+  const POINT below{row.left, row.bottom};
+  POINT at{0, 0};
+  if (found && ::PtInRect(&client, below)) at = below;
+  ::ClientToScreen(control, &at);
+  return at;
+}
+
+// A right click leaves the tree's selection where it was: the folder under the
+// pointer is selected, so that the menu is about the folder clicked.
+void SelectFolderAt(HWND tree, POINT at) {
+  TVHITTESTINFO hit{};
+  hit.pt = at;
+  ::ScreenToClient(tree, &hit.pt);
+  const HTREEITEM node = TreeView_HitTest(tree, &hit);
+  if (node != nullptr && (hit.flags & TVHT_ONITEM) != 0) TreeView_SelectItem(tree, node);
+}
+
+// Shows the menu of a control at `place`, the lParam of WM_CONTEXTMENU, and
+// gives the command chosen; 0 when the menu was left without one.
+int ChosenCommand(Tfrm_Main& window, int id, LPARAM place) {
+  const HWND control = ::GetDlgItem(window.Handle(), id);
+  POINT at{GET_X_LPARAM(place), GET_Y_LPARAM(place)};
+  if (at.x == -1 && at.y == -1) {
+    at = KeyboardMenuPlace(control, id);
+  } else if (id == tv_1) {
+    SelectFolderAt(control, at);
+  }
+  const HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  for (const MenuItem& item : MenuOf(window, id)) {
+    if (item.command == 0) {
+      ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    } else {
+      ::AppendMenuW(menu, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(item.command),
+                    Wide(item.text).c_str());
+    }
+  }
+  const int chosen = static_cast<int>(::TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                                         at.y, window.Handle(), nullptr));
+  ::DestroyMenu(menu);
+  return chosen;
+}
+
+// Does a command that is about one control: the selection or a copy. What is
+// copied is read now, since the rows may have changed while the menu was open;
+// with nothing to copy the clipboard keeps what it holds. False for a command
+// of the whole window, which OnCommand takes.
+bool DoInControl(Tfrm_Main& window, int id, int command) {
+  const auto which = PaneFor(id);
+  if (command == kSelectAll) {
+    if (which) {
+      ListView_SetItemState(window.PaneOf(*which).Handle(), -1, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    return true;
+  }
+  if (command != kCopyFiles && command != kCopyFolder) return false;
+  std::string text;
+  if (command == kCopyFolder) {
+    text = FolderOf(window, id);
+  } else if (which) {
+    text = SelectedFiles(window.PaneOf(*which));
+  }
+  if (!text.empty() && !CopyToClipboard(window.Handle(), text)) window.Workbench().ShowStandardError(kCopyFailedText);
+  return true;
+}
 
 }  // namespace
 
@@ -162,6 +360,16 @@
       // The user closed the window: the program ends.
       if (!closedByOwner_) ::PostQuitMessage(0);
       return 0;
+    case WM_CONTEXTMENU: {
+      // A control without a menu of its own hands the message to its parent.
+      const auto control = reinterpret_cast<HWND>(wParam);
+      const int id = ::GetDlgCtrlID(control);
+      if (!target_ || !HasMenu(id) || Control(static_cast<ControlId>(id)) != control) break;
+      if (progress_.Running()) return 0;
+      const int command = ChosenCommand(*this, id, lParam);
+      if (command != 0 && !DoInControl(*this, id, command)) OnCommand(command);
+      return 0;
+    }
     default: break;
   }
   return ::DefWindowProcW(window_, message, wParam, lParam);
@@ -447,6 +655,15 @@
 }
 
 void Tfrm_Main::OnCommand(int id) {
+  if (id == kReadAgain) {
+    // The tree and both panes, as in the Qt window: a pane whose folder cannot be
+    // watched is brought up to date so.
+    tree_->ReadAgain();
+    source_->ReadAgain();
+    target_->ReadAgain();
+    ShowPaneStatus();
+    return;
+  }
   if (!IsControlId(id) || !layout::IsButton(LayoutOf(id).look)) return;
   for (const layout::ActionPlace& action : layout::kActionGrid)
     if (id == IdOf(action.button)) return RunBatch(action.kind);
@@ -490,12 +707,8 @@
     return false;
   const bool inWindow = message.hwnd == window_ || ::IsChild(window_, message.hwnd);
   if (inWindow && message.message == WM_KEYDOWN && message.wParam == VK_F5) {
-    // F5 anywhere in the window reads the tree and both panes again, as in the Qt
-    // window: a pane whose folder cannot be watched is brought up to date so.
-    tree_->ReadAgain();
-    source_->ReadAgain();
-    target_->ReadAgain();
-    ShowPaneStatus();
+    // F5 anywhere in the window does what the menus' entry does.
+    OnCommand(kReadAgain);
     return true;
   }
   const bool altKey = message.wParam == VK_MENU || message.wParam == VK_LMENU || message.wParam == VK_RMENU;
@@ -517,6 +730,15 @@
   if ((message.message == WM_SYSKEYUP || message.message == WM_KEYUP) && altKey &&
       std::exchange(accessKeyTaken_, false))
     return true;
+  // Ctrl+C copies the paths of the focused pane's selected files, or the path of
+  // the tree's folder. AltGr is Ctrl with Alt, and types letters: not taken.
+  const bool ctrlAlone =
+      ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+  if (inWindow && message.message == WM_KEYDOWN && message.wParam == 'C' && ctrlAlone && focus != nullptr &&
+      (focus == tree_->Handle() || focus == source_->Handle() || focus == target_->Handle())) {
+    DoInControl(*this, ::GetDlgCtrlID(focus), focus == tree_->Handle() ? kCopyFolder : kCopyFiles);
+    return true;
+  }
   if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && focus != nullptr &&
       ::GetParent(focus) == window_ && (::SendMessageW(focus, WM_GETDLGCODE, 0, 0) & (DLGC_BUTTON)) != 0) {
     // Enter presses the focused button.
